The terminal test for `key google` starts typing as soon as the word "key" appears. That does not show that the terminal has stopped echoing, so the test can type too early and fail by chance. If the prompt is never seen, it types anyway. It also sends the whole key and Enter in one go, which no person does. The test should type only at a prompt whose echo is really off, and report it clearly when that state is not reached. It should also cover a key typed with pauses, with Enter pressed separately, and check that the echo stays off before each part.

The present loop reads from `master` until `shown` contains "key" or until 100 turns have passed, and then the test writes `TYPED-KEY\n` in one call. The comment above the loop says why it waits: typing earlier could meet a terminal whose echo is still on. But the loop only looks at text. Printing a prompt and changing the terminal settings are two separate steps for the program, and the appearance of one says nothing certain about the other.

Suppose the program prints its prompt first and turns the echo off a moment later. Under the present condition, `shown.find("key")` succeeds, the loop ends, and the ten bytes may reach the terminal while `ECHO` is still set. The terminal then sends `TYPED-KEY` back and the check for "TYPED" fails, although a person typing at normal speed would have seen nothing. I do not know that the program works in this order, but the test should not depend on it.

The second weakness is what happens when the prompt does not come. The loop condition simply becomes false after 100 turns, and the write follows regardless. The eventual failure is then about the missing text or the exit status, not about the prompt. I want a named result, `ready`, which is true only when the prompt has been seen and the echo is off, with its own expectation that prints `shown`.

The direct way to learn the echo state is to ask the terminal. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the settings of the side that the program uses, so the test can look at the `ECHO` bit in `c_lflag` without any help from the program. A fixed sleep after the prompt would be the simpler alternative, but it only makes the race less likely. Moreover, it would say nothing when the echo is never turned off. The file already relies on `pty.h`, so adding `termios.h` asks little more of the platform. I let the helper return false when `tcgetattr` itself fails, so an unreadable state never counts as permission to type.

I keep the loop's shape and its limit of 100 turns of up to 100 ms, and compute `ready` at the end of each turn. If a turn reads "Google Maps key" while `ECHO` is set, `ready` stays false, the next `poll` waits for up to 100 ms, and the settings are read again. If the echo is already off when the prompt arrives, the loop ends after that turn, just as it does today. The order in which the program does the two things therefore no longer matters.

When `ready` is still false after the loop, nothing should be typed. The program may then be sitting at a read that never completes, so I kill it before going on to `ReadUntilEnd`. That lets the read finish soon, instead of spending another deadline on a run that has already failed. If the program has already ended by itself, the signal does no harm, because the test has not yet collected its process. The expectation on `ready` does not return early, so the rest of the function still runs and the program is not left behind.

The same thought applies to the write. Today it is an `ASSERT_EQ`, which returns at once on a short write and leaves the program and `master` as they are. Inside the typing loop I use `EXPECT_EQ`. It still fails the test on any count other than the piece's size, but it lets the remaining steps run.

The other gap is the manner of typing. One write of `TYPED-KEY\n` delivers the complete line at once, so the terminal never holds a half-typed key. With the pieces `TYPED`, `-KEY` and a lone newline, the writes are 5, 4 and 1 bytes, and the saved key should be the same nine characters. Before each piece the test waits 100 ms and checks that the echo is still off. That catches a program that turns the echo back on before Enter arrives, a fault which the single write could easily miss.

This expectation asks nothing new of a correct program. A key that must not be echoed needs the echo off until its line is complete, and the program cannot have the complete line before the newline is sent. For that reason I only look at the settings before a piece, and never after the newline. By then the program may rightly have restored the terminal, and a check there would be a race of its own.

Both ways of typing need the same start, the same reading and the same final checks, so I turn the existing test body into a function that takes the pieces, and each test passes its own list. The function returns `void`, which keeps the existing `ASSERT_GE` on `pid` legal. The checks for "saved", for the absence of "TYPED" and for the content of `googleKey.txt` then apply to both cases. The existing test keeps its name and still sends the key in one piece. The cost is one pause of 100 ms there and three in the new case, which is small for a test that starts a real program.

@@ -4,16 +4,27 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/exif_builder.h"
 
 namespace rideridu {
 namespace {
+
+// Whether the terminal has stopped echoing what is typed.
+bool EchoIsOff(int master) {
+  // On Linux the master side reports the settings of the side that the program uses.
+  termios settings{};
+  return ::tcgetattr(master, &settings) == 0 &&
+         (settings.c_lflag & ECHO) == 0;
+}
 
 // Everything the terminal shows until the program ends (or the deadline).
 std::string ReadUntilEnd(int master, pid_t pid, bool& timed_out) {
@@ -42,7 +53,10 @@
   }
 }
 
-TEST(CliKeyTerminalTest, AKeyTypedAtATerminalIsNotEchoed) {
+// Types `pieces` at the prompt, with a pause before each, and expects the key to be saved without
+// having been shown. Together the pieces are the nine characters TYPED-KEY and the newline that
+// completes the line; the saved file is expected to hold the nine alone.
+void ExpectSavedWithoutEcho(const std::vector<std::string>& pieces) {
   testing::TempFolder folder;
   const std::string program = folder.path().string();
   int master = -1;
@@ -57,19 +71,31 @@
   }
   // Typed after the prompt, as a user would.
   std::string shown;
-  // Up to 100 waits of 100 ms, about ten seconds, for the prompt. Typing earlier could meet a
-  // terminal whose echo is still on.
-  for (int i = 0; i < 100 && shown.find("key") == std::string::npos; ++i) {
+  bool ready = false;
+  // Up to 100 waits of 100 ms, about ten seconds, for the prompt and for the echo to be off. The
+  // prompt alone does not tell that the echo is off already.
+  for (int i = 0; i < 100 && !ready; ++i) {
     pollfd fd{master, POLLIN, 0};
     if (::poll(&fd, 1, 100) > 0) {
       char buffer[256];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) shown.append(buffer, static_cast<size_t>(n));
     }
+    ready = shown.find("key") != std::string::npos && EchoIsOff(master);
   }
-  // Nine characters and the newline that completes the line; the saved file is expected to hold
-  // the nine alone.
-  ASSERT_EQ(::write(master, "TYPED-KEY\n", 10), 10);
+  EXPECT_TRUE(ready) << "no prompt with the echo off: " << shown;
+  if (ready) {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The line is not complete yet, so the echo has to be off still.
+      EXPECT_TRUE(EchoIsOff(master)) << "before typing " << piece;
+      EXPECT_EQ(::write(master, piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+    }
+  } else {
+    // Nothing is typed, so the program could wait for its line forever.
+    ::kill(pid, SIGKILL);
+  }
   bool timed_out = false;
   shown += ReadUntilEnd(master, pid, timed_out);
   int status = 0;
@@ -85,5 +111,14 @@
   EXPECT_EQ(testing::ReadFile(folder.path() / "googleKey.txt"), "TYPED-KEY");
 }
 
+TEST(CliKeyTerminalTest, AKeyTypedAtATerminalIsNotEchoed) {
+  ExpectSavedWithoutEcho({"TYPED-KEY\n"});
+}
+
+TEST(CliKeyTerminalTest, AKeyTypedWithPausesIsNotEchoed) {
+  // The key in two parts, then Enter by itself.
+  ExpectSavedWithoutEcho({"TYPED", "-KEY", "\n"});
+}
+
 }  // namespace
 }  // namespace rideridu
